When a catalogue or guide request gets a 401, the session authenticates again and repeats the call. If that repeated call then fails because of the route, for example with a 503 or a broken transfer, the error goes straight to the caller, even though the range may have another working route. The same failure on the first call does lead to a route switch. A route failure right after a successful re-authentication should also move the session off the route that failed and try the request once more. A repeated 401 should still reach the caller.

requestWithGeneration has two ways to recover. A 401 leads to Authenticate, and a failure for which fallbackError answers true leads to Failover. The two are meant to chain, and they do when Authenticate throws: its exception replaces the 401 in failure, and the fallbackError check below judges it. When Authenticate succeeds, though, the function returns apiText directly. Whatever that second call throws leaves the function without passing the fallbackError check, so the route switch is skipped in exactly the case where the account has just been accepted.

Take a range with routes A and B, where A is active. The first call on A answers 401, Authenticate succeeds on A, and the repeated call gets a 503. Today the caller receives the 503 after two calls, although B may be healthy. If the first call had answered 503, Failover would have been asked to leave A and the request could have finished on B. The contract I know for these requests is one retry after a new authentication and one after a route switch, and nothing in it makes the two exclusive.

The fix is to let the repeated call store its exception in failure, just as the first call does, and then continue to the existing fallbackError check. Both calls need the same catch, so I put it in a small local lambda, attempt. It returns the cache generation on success, or an empty optional after filling failure. In the example, the 503 from the second call now reaches Failover, and if the switch succeeds, the third call goes to B and its generation is returned.

The base also needs care. It is read before the first call so that Failover can tell whether another caller has already switched routes. Authenticate may try the other routes as well, so after it succeeds the active route can differ from the one that answered 401. Suppose A answers 401, authentication succeeds on B, and B then answers 429. Passing A to Failover would probably be taken as a switch that has already happened, and the request would go to B again without B ever being declared failed. So base stops being const and is read again after a successful authentication, before the repeated call. If authentication fails, base keeps its first value, as today.

I considered a loop that keeps judging failures until one is final, but it would need its own counter to stop a provider that answers 401 forever. The straight sequence has a natural end: at most one authentication, at most one switch, and at most three calls in total. Calling Failover inside the 401 branch would also work, but it would duplicate the rule that an error from Failover is dropped in favour of the failure that led to it.

A second 401 does not start another round. isUnauthorized is only asked about the first failure, and a 401 is not among the statuses that justify another route, so the repeated 401 is rethrown to the caller as it is now. An ended context is not a route failure either, so a request cancelled during the repeated call does not cause a switch. If Failover finds no other route, the caller gets the error of the repeated call, which is the same error it gets today. What the call after a switch throws still goes straight to the caller.

One consequence matters to callers that decode the text themselves: one request can now make up to three calls, where two was the maximum before, but read still runs at most twice, because a call answered with a 401 throws before read is reached. request copes with that because its reader assigns answer afresh on each run, and I reword its comment to speak of every later run. Readers elsewhere already have to tolerate a second run, so nothing new is asked of them, but it is worth checking that none of them accumulates across runs.

A test should use two routes and have the first answer 401, accept the authentication, then answer 503, and expect the result from the second route. A second case should let authentication itself move the route and make the new route fail, to show that the new route is the one left behind. A third should repeat the 401 and expect that status after two catalogue calls with no switch. A range with a single route should still give the caller the 503.

@@ -3,12 +3,14 @@
  * failed ones. A request first refreshes the configuration, then calls apiText, which copies the
  * account under mu and lets the lock go before the network is used. When the call fails, the kind
  * of exception decides what follows: a 401 leads to a new authentication, a route failure to
- * Failover, anything else goes back to the caller. The route helpers compare addresses as plain
- * strings, so both sides must have lost their trailing slashes.
+ * Failover, anything else goes back to the caller. The call repeated after a new authentication is
+ * judged for a route failure in the same way. The route helpers compare addresses as plain strings,
+ * so both sides must have lost their trailing slashes.
  */
 #include "core/provider/session.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/errors.hpp"
 #include "core/provider/client.hpp"
@@ -142,7 +144,7 @@
 
 Value Session::request(const Context& context, std::string_view action, const ValueMap& params) {
     Value answer;
-    // Decoding inside the reader puts a malformed answer within the retry logic; a second run
+    // Decoding inside the reader puts a malformed answer within the retry logic; every later run
     // simply overwrites `answer`.
     requestText(context, action, params, [&](std::string_view text) { answer = Client::DecodeAnswer(text); });
     return answer;
@@ -158,15 +160,21 @@
     if (const ConfigRefresh refresh = Refresh(context); refresh.error) std::rethrow_exception(refresh.error);
     // Read after Refresh, which may move the route, and before the call, so that Failover can tell
     // whether another caller has switched since.
-    const std::string base = activeBase(Snapshot());
+    std::string base = activeBase(Snapshot());
     std::exception_ptr failure;
-    try {
-        return apiText(context, action, params, read);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // One call: the generation of its answer, or nothing once `failure` holds what it threw.
+    const auto attempt = [&]() -> std::optional<std::uint64_t> {
+        try {
+            return apiText(context, action, params, read);
+        } catch (...) {
+            failure = std::current_exception();
+            return std::nullopt;
+        }
+    };
+    if (const auto generation = attempt()) return *generation;
     // If authentication fails, its error replaces the 401 and is judged next: a 503 there still
-    // leads to Failover. If it succeeds, the retry's own error goes straight to the caller.
+    // leads to Failover. If it succeeds, the error of the repeated call is judged instead; a second
+    // 401 is no route failure and so ends the request.
     if (isUnauthorized(failure)) {
         bool authenticated = false;
         try {
@@ -175,8 +183,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (authenticated) return apiText(context, action, params, read);
-    }
+        if (authenticated) {
+            // Authenticate may have settled on another route. Failover must be told the one that
+            // the repeated call uses, or it would take the switch as already made.
+            base = activeBase(Snapshot());
+            if (const auto generation = attempt()) return *generation;
+        }
+    }
+    // The call after a switch is the last one: what it throws goes straight to the caller.
     if (fallbackError(failure)) {
         const RouteSwitch moved = Failover(context, base);
         // An error from Failover itself is dropped; the caller then gets the failure that led to
